Choosing the start language from the user's preferred locales recognises only the two-letter codes we offer. A user who prefers "yue-HK" and then "en-US" gets English although we offer Chinese, and "arz-EG" is passed over although we offer Arabic. Three-letter codes such as "fra", and names such as "fr.UTF-8" or "fr@euro", are missed as well. These locales should lead to the matching offered language, at the place the user gave them. Common Arabic and Chinese varieties are enough. Looking a language up by its own code must stay exact, and English stays the fallback.

`Language::resolve` goes through the user's preferred locale names in order, takes the part of each name before the first hyphen or underscore, lowers its case and compares it with the codes in `languages()`. The offered codes are `en`, `hi`, `ar`, `fr` and `zh`. A name whose first part is not literally one of these is skipped, and when no name matches, the first entry, English, is returned.

The comparison is sound for names such as "ar_EG" or "zh-Hans-CN", but ISO 639 gives many languages more than one code. French is also "fra" and "fre", and Chinese is also "zho" and "chi". In addition, Arabic and Chinese are macrolanguages, whose varieties have codes of their own: "arz" for Egyptian Arabic, "yue" for Cantonese, "cmn" for Mandarin. A system can put such a code at the start of a locale name, and then the present comparison sees an unknown language where a reader would see one that we offer.

The preferences "yue-HK", "en-US" show the effect. The first name gives the code "yue", which equals none of the offered codes, so the loop moves on, and "en-US" gives `en`. The user sees English although Chinese is offered and was closer to their first wish. With the new lookup, "yue" is translated to `zh` before the comparison, so Chinese is returned at the first name and "en-US" is never considered. In the same way, "arz-EG" followed by "fr-FR" gives French today and Arabic afterwards, which also means a right-to-left language.

The second gap is in how the name is split. POSIX locale names may carry an encoding after a dot or a modifier after an at sign. When a territory comes first, as in "fr_FR.UTF-8", the underscore already isolates `fr`. Without a territory it does not: "fr.UTF-8" is cut at the hyphen inside the encoding and yields "fr.utf", and "fr@euro" is not cut at all. Neither matches. Treating the dot and the at sign as separators too makes both names yield `fr`.

I put the additional codes in a table of their own, `otherCodes`, which maps each of them to the offered code. The alternative is to add more `Language` entries to `languages()`, but that list is what the program offers, and `getLanguagesCodes` and `getLocales` are built from it. An entry for "yue" would become a sixth offered language with no translations behind it, and existing tests fix the list at five codes. A separate table leaves the offer exactly as it is.

I also considered passing the names through `QLocale` and comparing its language. That would tie the result to whatever Qt knows about each code, and a variety such as Egyptian Arabic might still come back as a language distinct from Arabic. The decision that a Cantonese reader is better served by Chinese than by the next preference belongs to this program, so I prefer to state it in a short table that a maintainer can read and extend.

The table stays modest on purpose. It holds the three-letter codes of the five languages, four codes for Arabic varieties, including Modern Standard Arabic, and three for Chinese ones. A code that is in neither the table nor the list behaves as before: "es-EC" is left as "es", finds nothing, and the loop continues with the next name. An empty name still produces an empty code, which matches nothing. The comment at the head of the language list has to mention the table, because someone who adds a language there would otherwise not know that its other codes need a place as well.

`getLanguageFromCode` must not take part in the wider matching. It is given codes of the list, and the localizations delegate checks support with `getLanguagesCodes().contains(...)` before it uses that lookup, so both should agree on what counts as a code. It therefore keeps its exact comparison: "zh" gives Chinese, while "yue" gives English as it does today. Both functions run the same search over the list, so I move that search into one helper, `findLanguage`, which returns a null pointer when nothing matches and leaves the fallback to each caller.

Lifetimes need some care, because both lookups promise references that stay valid while the program runs. `findLanguage` iterates over the constant list by reference and returns the address of an element of it, so dereferencing the pointer gives the same object that the loops return now. The regular expression and the table are function-local statics, so each is built once at first use, rather than the expression being built again for every locale name.

Tests should pin down that "yue-HK" before "en-US" resolves to `zh`, and that "en-US" before "yue-HK" still resolves to `en`, since the user's order has to win in both directions. I would add "arz-EG", "fra", "FRE-CA", "fr.UTF-8" and "fr@euro" as single preferences, with "es-EC" alone still giving `en`. One check that `getLanguageFromCode("yue")` returns English keeps the exact lookup exact. A useful last check is that adding these codes leaves `getLanguagesCodes` at its present five entries.

@@ -1,5 +1,6 @@
 /*
- * Keeps the fixed list of offered languages, matches codes and system locales against it, and
+ * Keeps the fixed list of offered languages and a table of other codes that stand for them,
+ * matches codes against the list and system locales against both, and
  * carries out a language change. Lookups return references into that one list, so they stay valid
  * while the program runs. A change goes through the translator first and reaches the preferences
  * store afterwards.
@@ -12,6 +13,7 @@
 #include "platform/key_value_store.h"
 #include "platform/log.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace ui {
@@ -28,7 +30,8 @@
 
 const QList<Language>& Language::languages() {
   // The order matters: both lookups fall back to the first entry, so English has to stay at the
-  // head.
+  // head. The other codes of a language added here belong in otherCodes, or resolve will not
+  // recognise them.
   static const QList<Language> all = {
       Language(QStringLiteral("en"), false, QStringLiteral("English")),
       Language(QStringLiteral("hi"), false, QStringLiteral("Hindi")),
@@ -38,6 +41,48 @@
   };
   return all;
 }
+
+namespace {
+
+// Codes that a system may report instead of an offered one: the three-letter codes of ISO 639 and
+// common varieties of Arabic and Chinese. Each maps to a code of the list.
+const QHash<QString, QString>& otherCodes() {
+  static const QHash<QString, QString> codes = {
+      {QStringLiteral("eng"), QStringLiteral("en")},
+      {QStringLiteral("hin"), QStringLiteral("hi")},
+      {QStringLiteral("ara"), QStringLiteral("ar")},
+      {QStringLiteral("arb"), QStringLiteral("ar")},  // Modern Standard Arabic
+      {QStringLiteral("arz"), QStringLiteral("ar")},  // Egyptian
+      {QStringLiteral("ary"), QStringLiteral("ar")},  // Moroccan
+      {QStringLiteral("apc"), QStringLiteral("ar")},  // Levantine
+      {QStringLiteral("fra"), QStringLiteral("fr")},
+      {QStringLiteral("fre"), QStringLiteral("fr")},
+      {QStringLiteral("zho"), QStringLiteral("zh")},
+      {QStringLiteral("chi"), QStringLiteral("zh")},
+      {QStringLiteral("cmn"), QStringLiteral("zh")},  // Mandarin
+      {QStringLiteral("yue"), QStringLiteral("zh")},  // Cantonese
+      {QStringLiteral("wuu"), QStringLiteral("zh")},  // Wu
+  };
+  return codes;
+}
+
+// The entry of the list with exactly this code; null when there is none.
+const Language* findLanguage(const QString& code) {
+  for (const Language& l : Language::languages()) {
+    if (l.code() == code) return &l;
+  }
+  return nullptr;
+}
+
+// The language code of a locale name, as the list writes it where it is offered. The code is the
+// first part of "es-EC", "ar_EG", "zh-Hans-CN", "fr.UTF-8" and "fr@euro".
+QString listedCode(const QString& localeName) {
+  static const QRegularExpression separator(QStringLiteral("[-_.@]"));
+  const QString code = localeName.section(separator, 0, 0).toLower();
+  return otherCodes().value(code, code);
+}
+
+}  // namespace
 
 QList<QLocale> Language::getLocales() {
   QList<QLocale> locales;
@@ -52,21 +97,18 @@
 }
 
 const Language& Language::getLanguageFromCode(const QString& code) {
-  for (const Language& l : languages()) {
-    if (l.code() == code) return l;
-  }
-  return languages().first();
+  // Only the list's own codes count here, in step with getLanguagesCodes.
+  const Language* language = findLanguage(code);
+  return language ? *language : languages().first();
 }
 
 const Language& Language::resolve(const QStringList& preferredLocales) {
   // The user's order wins over the list's: for "es-EC", "fr-FR", "en-US", Spanish is not offered,
   // so French is returned although English comes earlier in the list.
   for (const QString& name : preferredLocales) {
-    // "es-EC", "ar_EG", "zh-Hans-CN": the language code is the first part.
-    const QString code = name.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0).toLower();
-    for (const Language& l : languages()) {
-      if (l.code() == code) return l;
-    }
+    // Another code of an offered language counts at its own place: "yue-HK" before "en-US" gives
+    // Chinese.
+    if (const Language* language = findLanguage(listedCode(name))) return *language;
   }
   return languages().first();
 }
